The rules for addressing blocks in a pixel store are awkward to follow. The offset formula sits in the mutable `BlockAt`, and the const overload reaches it by casting constness away. The row rounding is an inline mask in `ExtentOf`, the span check is a stray static function between the public ones, and `CopyBlocks` works out the full address of both blocks again for every row. Please tidy this so that the block offset has one const-correct definition, the internal rules stand together, and the copy loop simply walks rows of blocks. Pitches, addresses, box checks and copied bytes must stay as they are.

The weak spot is the pair of `BlockAt` overloads. The non-const one holds the whole formula: the slice times `slicePitch`, the block row times `rowPitch`, and the block column times `layout.bytesPerBlock`. The const one runs `const_cast<PixelStore*>(this)->BlockAt(x, y, z)`. That is harmless today, because the mutable version only computes a pointer. It does mean that the read-only path depends on the writable one staying free of writes, and the compiler cannot check that once the cast is in place.

What the two overloads share is a number of bytes, not a pointer. Nothing in the formula depends on whether the caller may write to the result. So I take the calculation out as a free function, `BlockOffset`, which takes a `const PixelStore&` and returns a `std::uint64_t`. Each overload then adds that offset to `bytes.data()`, and overload resolution on the vector supplies the right pointer type. Reversing the cast, so that the mutable overload calls the const one, would be the more usual idiom, but it would still leave a cast in the file. A private member would need a declaration in the header, and this does not justify touching the header.

The other internal rules suffer from being scattered. `ExtentOf` rounds the row up with a mask written inline, although the saturating multiplication beside it already has a name. `IsValidSpan` is a `static` function between two public definitions, while `SaturatingProduct` has internal linkage through the unnamed namespace. I give the rounding the name `AlignedRowPitch`, next to `kRowAlignment`, and move `IsValidSpan` up beside `BlockOffset` with its body and comment unchanged. `IsValidBox` needs no change, since it calls the same function with the same arguments.

`CopyBlocks` is the remaining awkward part. Its inner loop counts in pixels but advances by `blockHeight`, and each pass calls `BlockAt` on both stores. Every pass therefore multiplies by the slice pitch again and divides the coordinates by the block size again, only to arrive one `rowPitch` further on. I would rather have the loop say that directly: find the first block of the region in each store once per slice, then copy `blockRows` rows at multiples of each store's own pitch. The two pitches have to stay separate, because the source and the target can have different widths.

This gives the same addresses because the loop variable is always a multiple of `blockHeight`. For such a `row`, the quotient `(y + row) / blockHeight` equals `y / blockHeight + row / blockHeight`, even when `y` itself is not on a block edge. The source side follows in the same way from `box.top`. On the target side the step relies on both stores having the same block height, and the header already requires the same format for both. The callers in the device's copy code pass the corner of a target rectangle, and that corner still goes through `BlockAt` unchanged.

The number of rows needs care at a cut edge. Take a store with 4x4 blocks of 8 bytes that is 10 pixels wide and 10 high, and copy all of it. A row is three blocks, so 24 bytes, and the pitch is 24 as well. The present loop runs with `row` at 0, 4 and 8, which is three copies at source offsets 0, 24 and 48. The new count is (10 + 4 - 1) / 4, which is 3, and rows 0, 1 and 2 times 24 give the same three offsets. Dividing without rounding up would give 2 and lose the last row of blocks.

The address formula itself can be checked on the same store. Pixel (9, 6) lies in block column 2 and block row 1, so the present code gives 1 * 24 + 2 * 8 = 40 bytes from the start of the slice. `BlockOffset` uses the same divisions and products and also returns 40, for both overloads. The rounding is just as direct: 30 row bytes become (30 + 3) with the low two bits cleared, which is 32 before and after.

The integer widths must not shrink along the way. `rowPitch` is a 32-bit member and may be as large as `kMaxPitch`, so a 32-bit row index times the pitch could wrap from the fourth row on. I therefore make the new row index a `std::uint64_t`, and `BlockOffset` widens each quotient before it multiplies. I also index from the first row instead of advancing the two pointers after each copy. With a region that starts to the right of column 0, a final advance could move a pointer more than one byte past the end of the vector, which is undefined even if it is never read.

I considered taking the row count from `BlockRows` in the pixel-format table, as `ExtentOf` does. The present loop takes its step from `from.layout.blockHeight`, however, and the addresses divide by the layout too. The table and the layout probably agree for every format that a store can hold, but a change meant to keep behaviour should not depend on that. The short rounding expression over the layout stays with the source that the loop already uses.

A test should fix the results and not the helpers. One useful case copies a region of a 4x4 block format between stores of different widths, starting at a nonzero block column and ending at a cut bottom edge, and compares every byte of the target, including those outside the region. A volume copy with a nonzero `front` and a nonzero target `z` covers the per-slice starting points. Comparing the const and mutable `BlockAt` on the same store, for a pixel inside a block, pins down the shared offset. All of these should pass on the present code as well.

@@ -2,7 +2,8 @@
  * Sizes and addresses the memory of a surface or volume. ExtentOf turns a format and size into
  * 4-byte-aligned row, slice and total byte counts taken from the pixel-format table. The
  * PixelStore constructor allocates that many zeroed bytes, and BlockAt, IsValidBox and CopyBlocks
- * then address, check and copy whole blocks at those pitches.
+ * then address, check and copy whole blocks at those pitches. The row rounding, the block offset
+ * and the span check behind them stand in the unnamed namespace below.
  */
 #include "devices/core/pixel_store.h"
 
@@ -17,6 +18,11 @@
 // Rows of a store start on 4-byte boundaries.
 constexpr std::uint64_t kRowAlignment = 4;
 
+// The pitch of a row of `rowBytes` bytes: rounded up to a multiple of 4, so 30 bytes give 32.
+std::uint64_t AlignedRowPitch(std::uint64_t rowBytes) {
+    return (rowBytes + kRowAlignment - 1) & ~(kRowAlignment - 1);
+}
+
 // a * b, or the largest value where that does not fit.
 std::uint64_t SaturatingProduct(std::uint64_t a, std::uint64_t b) {
     std::uint64_t product = 0;
@@ -25,14 +31,29 @@
     return __builtin_mul_overflow(a, b, &product) ? ~std::uint64_t{0} : product;
 }
 
+// Bytes from the start of the store to the block holding pixel (x, y) of slice z.
+std::uint64_t BlockOffset(const PixelStore& store, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    // Example: with 4x4 blocks of 8 bytes, pixel (9, 6) lies one rowPitch plus 16 bytes into its
+    // slice.
+    const std::uint64_t blockRow = y / store.layout.blockHeight;
+    const std::uint64_t blockColumn = x / store.layout.blockWidth;
+    return z * store.slicePitch + blockRow * store.rowPitch + blockColumn * store.layout.bytesPerBlock;
+}
+
+bool IsValidSpan(std::uint32_t begin, std::uint32_t end, std::uint32_t size, std::uint32_t block) {
+    if (begin >= end || end > size) return false;
+    // A span must start on a block edge, and may end inside a block only at the store's edge. With
+    // width 10 and blocks of 4, [8, 10) passes and [2, 10) fails. Empty spans fail.
+    return begin % block == 0 && (end % block == 0 || end == size);
+}
+
 }  // namespace
 
 StoreExtent ExtentOf(D3DFORMAT format, std::uint32_t width, std::uint32_t height, std::uint32_t depth) {
     StoreExtent extent;
     if (!CanHold(format)) return extent;
     const PixelFormatInfo& info = LookupPixelFormat(format);
-    // Rounds up to a multiple of 4: 30 row bytes give a pitch of 32.
-    extent.rowPitch = (info.RowBytes(width) + kRowAlignment - 1) & ~std::uint64_t{kRowAlignment - 1};
+    extent.rowPitch = AlignedRowPitch(info.RowBytes(width));
     extent.slicePitch = SaturatingProduct(extent.rowPitch, info.BlockRows(height));
     extent.bytes = SaturatingProduct(extent.slicePitch, depth);
     return extent;
@@ -51,26 +72,15 @@
 }
 
 std::uint8_t* PixelStore::BlockAt(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    // Example: with 4x4 blocks of 8 bytes, pixel (9, 6) lies one rowPitch plus 16 bytes into its
-    // slice.
-    return bytes.data() + static_cast<std::size_t>(z) * slicePitch +
-           static_cast<std::size_t>(y / layout.blockHeight) * rowPitch +
-           static_cast<std::size_t>(x / layout.blockWidth) * layout.bytesPerBlock;
+    return bytes.data() + BlockOffset(*this, x, y, z);
 }
 
 const std::uint8_t* PixelStore::BlockAt(std::uint32_t x, std::uint32_t y, std::uint32_t z) const {
-    return const_cast<PixelStore*>(this)->BlockAt(x, y, z);
+    return bytes.data() + BlockOffset(*this, x, y, z);
 }
 
 std::uint32_t PixelStore::RowBytes(std::uint32_t pixels) const {
     return static_cast<std::uint32_t>(LookupPixelFormat(format).RowBytes(pixels));
-}
-
-static bool IsValidSpan(std::uint32_t begin, std::uint32_t end, std::uint32_t size, std::uint32_t block) {
-    if (begin >= end || end > size) return false;
-    // A span must start on a block edge, and may end inside a block only at the store's edge. With
-    // width 10 and blocks of 4, [8, 10) passes and [2, 10) fails. Empty spans fail.
-    return begin % block == 0 && (end % block == 0 || end == size);
 }
 
 bool IsValidBox(const PixelStore& store, const PixelBox& box) {
@@ -85,11 +95,15 @@
                 std::uint32_t z) {
     const std::uint32_t rowBytes = from.RowBytes(box.right - box.left);
     const std::uint32_t blockHeight = from.layout.blockHeight;
+    // Rounded up, since the store's edge may cut the last row of blocks.
+    const std::uint32_t blockRows = (box.bottom - box.top + blockHeight - 1) / blockHeight;
     for (std::uint32_t slice = 0; slice < box.back - box.front; ++slice) {
+        const std::uint8_t* source = from.BlockAt(box.left, box.top, box.front + slice);
+        std::uint8_t* target = to.BlockAt(x, y, z + slice);
         // One memcpy per row of blocks, sized by the source format; neither box is checked here.
-        for (std::uint32_t row = 0; row < box.bottom - box.top; row += blockHeight) {
-            std::memcpy(to.BlockAt(x, y + row, z + slice), from.BlockAt(box.left, box.top + row, box.front + slice),
-                        rowBytes);
+        // The 64-bit row keeps its product with a 32-bit pitch from wrapping.
+        for (std::uint64_t row = 0; row < blockRows; ++row) {
+            std::memcpy(target + row * to.rowPitch, source + row * from.rowPitch, rowBytes);
         }
     }
 }
